Our comparison tests draw each picture of OrbRenderer with a brand-new renderer into a zeroed buffer. The header promises more: scratch memory is kept between frames, the same frame and target always give the same pixels, and the whole target is overwritten. A leftover from an earlier frame or an unwritten pixel would pass unnoticed. Please cover a renderer that is kept across the looks, instants, sizes and scales we already use and draws into buffers that are not empty. Its pixels must match a new renderer's exactly. The reference comparison keeps its limits, sampling and messages.

The helper `rendered` constructs an `OrbRenderer` as a local variable, draws one frame with it and lets it go. Its buffer comes from `picture.pixels.resize`, which fills the vector with zeros. Each picture that the test measures therefore comes from a renderer without a past, drawing into memory that is already fully transparent.

That is a narrow slice of what the class promises. The comment on `OrbRenderer` says that it owns its scratch memory and allocates only when a frame is larger than all before it, and that the same frame and target always give the same pixels. The comment on `render` says that it overwrites all of the target. An animated widget probably keeps one renderer for its whole life, so those promises matter on nearly every frame it shows.

Two kinds of mistake can hide behind the present setup. The first is state that survives in the scratch memory, for instance a blurred mask from a larger frame that is not cleared before a smaller one uses it. The second is a pixel that the renderer skips because nothing covers it. In a zeroed buffer a skipped transparent pixel and a written transparent pixel are both 0, so the comparison has no means of telling them apart.

I could hand a kept renderer to the existing reference comparison, but that would be a weaker check. Its limits are a mean of 0.35, a share of 0.99 within three levels and a largest gap of 12, so a faint leftover could stay inside them. It would also mix two questions in one failure: whether the drawing is accurate, and whether it depends on history. The reference comparison should keep measuring a fresh renderer, and the new check should compare OrbRenderer with itself.

Comparing with itself allows an exact expectation. The header promises the same pixels, not similar ones, so the largest channel gap has to be 0. `difference` already computes that gap over all four channels, alpha included, so I need no second comparison function. A failure then shows how large the gap is, next to the name of the frame.

For this, `rendered` has to accept a renderer from outside and the pixel value that the buffer holds beforehand. I make that the general form and keep the three-argument form as an overload that creates its own renderer and starts from 0. The call in the reference comparison then stays as it is, with the same fresh renderer and the same zeroed buffer as today.

The kept renderer starts from 0xFFFFFFFF, which is opaque white. If it left a transparent corner pixel unwritten, that pixel would stay 0xFFFFFFFF while the new renderer's picture has 0 there, and the largest gap would be 255. Under the present lines both cases read 0 and nothing fails. White is a good choice because it is as far as possible from the transparent pixels that are the likeliest to be skipped.

The order of the frames matters as much as their content. Within one size I walk the pairs from 0 upwards, and because the look index runs fastest, the look changes at every step. Pair 7 is look 1 at 800000002.25, and pair 8 is look 2 at the same instant. `OrbFrame` holds its ripple as an optional, so some neighbouring looks probably differ in whether that layer exists at all, and that is where a leftover would show.

The order of the sizes should exercise the scratch memory too. A plain walk up the list would mostly meet larger buffers, so memory left over from a bigger frame would hardly be tested. I take sizes from both ends of the list in turn. The first three buffers have sides of 72, 632 and 90 device pixels, from 72 at scale 1.0, 316 at 2.0 and 72 at 1.25. After the second size, every buffer is smaller than the largest one already drawn, and the list is still used exactly once.

The sampling stride exists because the reference is slow. At a side of 72 the stride is 7 and the first pair is 72 modulo 7, which is 2, so the reference comparison takes pairs 2, 9, 16 and 23. The new check never calls the reference, so it can afford all 30 pairs at each of the twelve sizes. That makes 360 frames, each drawn twice. This probably costs little beside the reference pictures, though the time in an unoptimised build still has to be checked.

To walk the same grid from two tests, I want the grid described once. The twelve size-and-scale pairs move out of the `testing::Values` call into an array that both `testing::ValuesIn` and the new test read. They keep their order and values, so the parameterised cases keep their indices. The side computation, the choice of look and instant, and the start of the message become small helpers, because two copies of the modulo and division would invite them to drift apart.

The message needs a little care. Today the stream prints size and scale in the default format, and `std::fixed` takes effect only from the time onwards, so the figures after it are fixed as well. The helper uses a stream of its own, and that setting does not carry over to the outer stream. I therefore set `std::fixed` again before the mean, so that a line such as the one for 72 x 1.25 reads exactly as it does now, both on failure and when the differences are printed.

The new test gets a suite name of its own, because a plain `TEST` does not use the parameterised fixture. I also prefer a single test to one per size, since a separate test for each size would start with another renderer and lose the transitions between sizes. I include `<cstdint>` directly, as the pixel value now appears in the signature of `rendered` and `std::uint8_t` is already used there.

What the test pins down is that history and earlier buffer contents have no influence on the picture. It says nothing about whether the picture is right, which remains the job of the reference comparison with its unchanged limits. Since the header states both promises outright, I expect the program to pass as it stands. If it does not, the message names the size, scale, look and instant of each frame that differs.

@@ -3,7 +3,8 @@
  * and twelve size-and-scale pairs. difference compares every byte channel of the two pictures and
  * reports the mean gap, the share within three levels and the largest gap. Any frame past 0.35, 99
  * % or 12 fails the test. Unless VELMORA_WHOLE_GRID is set, each size checks only every so-many
- * look-and-time pair, with the stride chosen by the buffer side.
+ * look-and-time pair against the reference, with the stride chosen by the buffer side. A second
+ * test keeps one OrbRenderer over the whole grid and expects exactly the pixels of a new one.
  */
 #include "tests/orb/ReferenceRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -54,11 +56,13 @@
     return result;
 }
 
-Picture rendered(OrbFrame const& frame, int side, double scale)
+// Every pixel holds `before` until the renderer, which may have drawn other frames, overwrites it.
+Picture rendered(OrbRenderer& renderer, OrbFrame const& frame, int side, double scale,
+    std::uint32_t before)
 {
     Picture picture = {.width = side, .height = side, .pixels = {}};
-    picture.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    OrbRenderer renderer;
+    picture.pixels.resize(
+        static_cast<std::size_t>(side) * static_cast<std::size_t>(side), before);
     renderer.render(frame,
         {.bytes = reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
             .width = side,
@@ -66,6 +70,13 @@
             .stride = std::ptrdiff_t{4} * side,
             .scale = scale});
     return picture;
+}
+
+// The frame as a new renderer draws it into a transparent picture.
+Picture rendered(OrbFrame const& frame, int side, double scale)
+{
+    OrbRenderer renderer;
+    return rendered(renderer, frame, side, scale, 0);
 }
 
 struct Look {
@@ -86,34 +97,59 @@
 constexpr std::array<double, 5> times
     = {800000000.6, 800000002.25, 800000004.3, 812345674.9, 823456789.2};
 
+// Widget sizes in points, each with the device pixels in a point.
+constexpr std::array<std::pair<double, double>, 12> sizesAndScales = {{
+    {72.0, 1.0}, {72.0, 1.25}, {72.0, 1.5}, {72.0, 2.0},
+    {128.0, 1.0}, {128.0, 1.25}, {128.0, 1.5}, {128.0, 2.0},
+    {316.0, 1.0}, {316.0, 1.25}, {316.0, 1.5}, {316.0, 2.0},
+}};
+
+// The look index runs fastest: pair % 6 picks the look and pair / 6 picks the instant.
+std::size_t const pairCount = looks.size() * times.size();
+
+// The buffer side is the widget size in device pixels: 72 × 1.25 = 90, and 316 × 1.25 = 395.
+int bufferSide(double size, double scale)
+{
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// The frame gets the unscaled widget size, and the scale reaches the renderers separately.
+OrbFrame pairFrame(std::size_t pair, double size)
+{
+    OrbState state = looks[pair % looks.size()].state;
+    state.widgetSize = size;
+    return orbFrame(state, times[pair / looks.size()]);
+}
+
+std::string pairName(std::size_t pair, double size, double scale)
+{
+    std::ostringstream name;
+    name << size << " x " << scale << ' ' << looks[pair % looks.size()].name << " at "
+         << std::fixed << times[pair / looks.size()];
+    return name.str();
+}
+
 class OrbRendererComparison : public testing::TestWithParam<std::pair<double, double>> { };
 
 TEST_P(OrbRendererComparison, StaysCloseToTheReference)
 {
     auto const [size, scale] = GetParam();
-    // The buffer side is the widget size in device pixels: 72 × 1.25 = 90, and 316 × 1.25 = 395.
-    int const side = static_cast<int>(std::lround(size * scale));
+    int const side = bufferSide(size, scale);
     // The larger the buffer, the fewer frames of the grid: the reference is slow.
     bool const all = std::getenv("VELMORA_WHOLE_GRID") != nullptr;
     // Side 90 checks every seventh pair, 160 every eleventh, 316 every nineteenth, and 395 every
     // twenty-ninth.
     std::size_t const every = all ? 1 : side < 110 ? 7 : side < 200 ? 11 : side < 330 ? 19 : 29;
-    std::size_t const count = looks.size() * times.size();
     // Starting at side modulo the stride shifts which pairs each size samples, so the sizes
     // together cover more of the 30 pairs; for side 90 and stride 7, 90 % 7 = 6 gives pairs 6, 13,
     // 20 and 27.
-    for (std::size_t i = static_cast<std::size_t>(side) % every; i < count; i += every) {
-        // The look index runs fastest: i % 6 picks the look and i / 6 picks the instant.
-        Look look = looks[i % looks.size()];
-        double const time = times[i / looks.size()];
-        // The frame gets the unscaled widget size, and the scale reaches the renderers separately.
-        look.state.widgetSize = size;
-        OrbFrame const frame = orbFrame(look.state, time);
+    for (std::size_t i = static_cast<std::size_t>(side) % every; i < pairCount; i += every) {
+        OrbFrame const frame = pairFrame(i, size);
         Difference const apart
             = difference(referencePicture(frame, side, side, scale), rendered(frame, side, scale));
         std::ostringstream what;
-        what << size << " x " << scale << ' ' << look.name << " at " << std::fixed << time
-             << ": mean " << apart.mean << ", within three " << apart.withinThree << ", largest "
+        what << pairName(i, size, scale) << std::fixed << ": mean " << apart.mean
+             << ", within three " << apart.withinThree << ", largest "
              << apart.largest;
         // Setting VELMORA_SHOW_DIFFERENCES prints each sampled frame's figures even when the frame
         // passes.
@@ -125,11 +161,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndScales, OrbRendererComparison,
-    testing::Values(std::pair(72.0, 1.0), std::pair(72.0, 1.25), std::pair(72.0, 1.5),
-        std::pair(72.0, 2.0), std::pair(128.0, 1.0), std::pair(128.0, 1.25), std::pair(128.0, 1.5),
-        std::pair(128.0, 2.0), std::pair(316.0, 1.0), std::pair(316.0, 1.25), std::pair(316.0, 1.5),
-        std::pair(316.0, 2.0)));
+TEST(OrbRendererReuse, KeptRendererDrawsLikeANewOne)
+{
+    OrbRenderer kept;
+    for (std::size_t i = 0; i < sizesAndScales.size(); ++i) {
+        // From both ends of the list in turn, so that small frames follow larger ones.
+        std::size_t const index = i % 2 == 0 ? i / 2 : sizesAndScales.size() - 1 - i / 2;
+        auto const [size, scale] = sizesAndScales[index];
+        int const side = bufferSide(size, scale);
+        // All pairs, without a stride: the slow reference has no part in this.
+        for (std::size_t pair = 0; pair < pairCount; ++pair) {
+            OrbFrame const frame = pairFrame(pair, size);
+            // Opaque white shows through wherever the kept renderer leaves a pixel unwritten.
+            Difference const apart = difference(rendered(frame, side, scale),
+                rendered(kept, frame, side, scale, 0xFFFFFFFFU));
+            EXPECT_EQ(apart.largest, 0) << pairName(pair, size, scale);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndScales, OrbRendererComparison, testing::ValuesIn(sizesAndScales));
 
 } // namespace
 } // namespace velmora
